One wrong value in a material's JSON stops the whole material from being read. If "transparent" holds a string or "shading" holds a number, ReadJson throws: the keys already read stay applied, the rest are lost, and LoadAsset passes the exception on. A value that cannot be read should instead leave that one property as it was, with a warning that names the material and the key, while the other keys still apply. The unknown-shading warning should name the material too. A "texture" that is neither an object nor a name, and a description that is not an object, should warn and change nothing.

ReadJson treats two kinds of mistake very differently. A misspelt shading such as "smoth" goes through ShadingFromName, which logs a warning and returns the current value, so the material keeps working. A value of the wrong JSON type goes through get or j.value, and both throw a type error from nlohmann::json. Nothing in ReadJson catches it, and LoadAsset calls m->ReadJson(j) without a handler, so the exception reaches whoever asked for the asset.

The order of the reads makes the result worse than a plain failure. Take {"color": "#FF0000", "transparent": "yes", "grayscale": true}. Today color becomes red, then j.value("transparent", transparent) throws because a string is not a boolean, and grayscale is never looked at. Through LoadAsset the new material is lost entirely. When ReadJson is called on a material that already exists, that material is left half updated: red, but with its old grayscale value.

The rule I want is already written down for shading: a mistake leaves the property as it was and is reported. I extend it to the values that ReadJson takes from the JSON. With the same input, color becomes red, transparent stays false on a new material, a warning names the material and "transparent", and grayscale becomes true. LoadAsset then returns the material, which is far more useful to someone tuning a file by hand than an exception about one boolean.

A single try block around the body of ReadJson would stop the exception, but it would still drop the keys after the bad one. Catching in LoadAsset and returning nullptr would discard the good values as well, and would do nothing for direct calls to ReadJson. Checking types up front with is_boolean or is_string works for simple values, but colours may be arrays or strings and vectors are arrays, so I would be repeating the rules that their from_json functions already hold. The handler therefore belongs around each key.

I put that in a small template, ReadKey, which finds the key, hands its value to a callable and turns an exception into a warning. ReadValue sits on top of it for the plain cases: color, transparent, grayscale, the two texture vectors and name. Its assignment is value = v.get<T>(), so the conversion finishes into a temporary before the member is touched. If the conversion throws, even halfway through a vector, the member still holds its previous value. Shading and texture need more than a conversion, so they use ReadKey directly with their own lambdas.

I catch std::exception and not just the JSON library's own exception type. Its errors derive from std::exception, but the colour conversion parses hex digits and ProceduralTexture::Create builds a texture from a description, and either may probably throw some other standard exception. From the point of view of the material, the outcome should be the same. If Create throws, mainTexture keeps its current pointer, because the assignment has not happened. If it reports a problem by returning null instead, that null is assigned exactly as it is now.

The texture key has a silent case of its own. Today anything that is not an object is skipped, which is right for the plain name that ToJson writes but also hides something like "texture": 5. I keep the string case quiet, because reading back our own output must not produce noise, and I warn for any other non-object value, null included. The current texture stays in all of these cases, so only the log differs.

A description that is not an object also needs a decision. At present contains returns false for such a value and the first j.value call then throws. With the new lookup, find would return end for every key and the call would do nothing without a word, which would hide the mistake. ReadJson therefore checks is_object first, warns and returns. LoadAsset has its own guard against non-objects before it creates the material, so this mostly matters for direct callers.

For the warnings to be useful they have to say which material is meant, so ShadingFromName takes the material's name as well. LoadAsset already sets m->name to the path before it calls ReadJson, and name is still the last key read, so the warnings for a file carry its path even when the file renames the material. That makes the order in both functions matter for a second reason, and I say so in the comments. A material that has no name yet gets an empty pair of quotes in the message, which I accept.

Tests should pin down that the example above gives red, transparent false and grayscale true without throwing, and that {"shading": 2, "name": "Wall"} leaves shading at Flat on a new material while name becomes "Wall". A material that already has transparent set to true should keep it when given a string, which shows that the current value is kept rather than the default. A string texture and a numeric texture should both leave mainTexture alone, and an array passed to ReadJson should change nothing. Valid files take the same conversions as before, so their results do not move.

@@ -1,11 +1,12 @@
 /*
  * Turns material JSON into Material objects and back, and holds the one shared grey UI material.
  * LoadAsset parses a file and lets ReadJson lay its values over the defaults of a new material, so
- * a key left out keeps its default.
+ * a key left out, or one with a value that cannot be read, keeps its default.
  */
 #include "platform/render/Material.h"
 
 #include <spdlog/spdlog.h>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,11 @@
 namespace {
 // An unknown name logs a warning and returns the caller's value, so a typo leaves the shading as
 // it was.
-Shading ShadingFromName(const std::string& s, Shading def) {
+Shading ShadingFromName(const std::string& s, Shading def, const std::string& material) {
     if (s == "flat") return Shading::Flat;
     if (s == "smooth") return Shading::Smooth;
     if (s == "unlit") return Shading::Unlit;
-    spdlog::warn("unknown shading '{}'", s);
+    spdlog::warn("material '{}': unknown shading '{}'", material, s);
     return def;
 }
 const char* ShadingName(Shading s) {
@@ -35,6 +36,26 @@
     }
     return "flat";
 }
+
+// Hands the value under `key` to `read`, if the key is there. An exception from `read` becomes a
+// warning, so one bad value does not keep the other keys from being read.
+template <typename Read>
+void ReadKey(const nlohmann::json& j, const char* key, const std::string& material, Read read) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        read(*it);
+    } catch (const std::exception& e) {
+        spdlog::warn("material '{}': cannot read '{}', it stays as it was: {}", material, key,
+                     e.what());
+    }
+}
+
+// Converts first and assigns after, so `value` is untouched when the conversion throws.
+template <typename T>
+void ReadValue(const nlohmann::json& j, const char* key, const std::string& material, T& value) {
+    ReadKey(j, key, material, [&](const nlohmann::json& v) { value = v.get<T>(); });
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& file, std::string_view path) {
@@ -47,24 +68,36 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
-    // Set before ReadJson, so that a "name" key in the file can replace the path.
+    // Set before ReadJson, so that its warnings name the file and a "name" key in the file can
+    // replace the path.
     m->name = std::string(path);
     m->ReadJson(j);
     return m;
 }
 
 void Material::ReadJson(const nlohmann::json& j) {
-    if (j.contains("color")) color = j["color"].get<Color>();
-    if (j.contains("shading")) shading = ShadingFromName(j["shading"].get<std::string>(), shading);
-    transparent = j.value("transparent", transparent);
-    grayscale = j.value("grayscale", grayscale);
-    if (j.contains("mainTextureOffset")) mainTextureOffset = j["mainTextureOffset"].get<Vector2>();
-    if (j.contains("mainTextureScale")) mainTextureScale = j["mainTextureScale"].get<Vector2>();
-    // Only an object describes a texture to create. The plain name that ToJson writes is skipped,
-    // and the current texture stays.
-    if (j.contains("texture") && j["texture"].is_object())
-        mainTexture = ProceduralTexture::Create(j["texture"]);
-    if (j.contains("name")) name = j["name"].get<std::string>();
+    if (!j.is_object()) {
+        spdlog::warn("material '{}': the description is not a JSON object", name);
+        return;
+    }
+    ReadValue(j, "color", name, color);
+    ReadKey(j, "shading", name, [&](const nlohmann::json& v) {
+        shading = ShadingFromName(v.get<std::string>(), shading, name);
+    });
+    ReadValue(j, "transparent", name, transparent);
+    ReadValue(j, "grayscale", name, grayscale);
+    ReadValue(j, "mainTextureOffset", name, mainTextureOffset);
+    ReadValue(j, "mainTextureScale", name, mainTextureScale);
+    // Only an object describes a texture to create. The plain name that ToJson writes is skipped
+    // without a warning. Whatever is not an object leaves the current texture in place.
+    ReadKey(j, "texture", name, [&](const nlohmann::json& v) {
+        if (v.is_object())
+            mainTexture = ProceduralTexture::Create(v);
+        else if (!v.is_string())
+            spdlog::warn("material '{}': 'texture' is neither an object nor a name", name);
+    });
+    // Read last, so that the warnings above use the name the material came with.
+    ReadValue(j, "name", name, name);
 }
 
 nlohmann::json Material::ToJson() const {
